Connecting to LibreOffice is fragile while it starts or ends. A LibreOffice that accepts on the pipe but cannot hand over its desktop yet makes the connection fail at once, although a later try could succeed. One that ends during the wait is still awaited for the full time. `start()` also launches LibreOffice before it is known that this process can use UNO, and claims to have started an instance that was already running, so a caller may end the user's own session. Waiting should survive a half-ready LibreOffice and stop soon after a running one ends, and `started()` should be truthful.

`connect()` resolves the pipe address, queries the remote component context with `UNO_QUERY_THROW` and creates the desktop from it. The one failure it turns into a null reference is `NoConnectException`, which means that nothing accepts on the pipe. Any other UNO exception leaves `connect()`, passes through the loop in `connectWithin()` and reaches the handler for `css::uno::Exception` in `start()`, which returns `std::nullopt`. The retry loop therefore covers a closed pipe but no other passing condition.

That matters because accepting on the pipe and being able to serve the desktop are two different moments. If the pipe already accepts but the context is still missing, `UNO_QUERY_THROW` raises a `RuntimeException`. If the service manager cannot supply the desktop yet, `Desktop::create` raises a `DeploymentException`, and a bridge that closes in the middle of a call gives a `DisposedException`. Both of these derive from `RuntimeException`. During a start they are probably short-lived, yet one of them is enough to throw away the whole minute that `StartMilliseconds` allows.

The simplest remedy is to catch `RuntimeException` inside the loop, but that catches too much. `connect()` also creates the URL resolver from `localContext()`, and a failure there belongs to this process, so trying again does not help. I keep the resolver's creation outside the `try` block, in a small helper called `urlResolver()`, and treat `RuntimeException` as temporary only for the calls that talk to LibreOffice. A local failure still propagates at once, as it does now.

The same helper solves an ordering problem in `start()`. Today the launch comes first, and the UNO run-time is needed only afterwards, when `connectWithin()` makes its first try. If that run-time cannot be set up, the caller gets `std::nullopt` while an invisible LibreOffice has been launched for nothing. Calling `urlResolver()` before the launch makes this failure happen while there is nothing to leave behind.

`attachRunning()` needs more than a null reference from its first try. If nothing accepts on the pipe, it has to hand `--accept` to the running instance through `runToEnd()`. If LibreOffice accepts but is not ready, handing the argument over again is pointless, and it is risky when that instance is ending, because the second launch could then become a new LibreOffice. So `tryPipe()` returns the desktop together with an `answered` flag, and an answer without a desktop goes straight to the wait of `AcceptMilliseconds`. `connect()` keeps its signature and returns just the desktop part, which is all that the loop needs.

The loop has a second weakness: its only way to give up is the deadline. `OfficeProcess::runningForProfile()` already tells whether a LibreOffice process lives for this profile, so `connectWithin()` can notice that the instance it waits for has gone. Suppose LibreOffice is seen after 1 second and crashes after 3 seconds. Under the present lines `start()` keeps trying until about 60 seconds have passed. Under the new ones it gives up about 10 seconds after the last sighting, so at roughly 13 seconds.

I do not want to give up on the first look that finds no process. Right after a detached launch there may be no process or lock file yet, and LibreOffice can restart itself while it sets up a new profile. `OfficeWatch` therefore counts LibreOffice as ended only if it has been seen at least once and has then been missing for `MissingMilliseconds`, which is 10000. Each sighting starts that period afresh. An instance that dies before any look finds it is still awaited until the deadline, which I accept, because a short limit there would punish a slow cold start.

The `started` flag is the part with the worst consequence. `start()` passes `true` whenever it gets a desktop, but if LibreOffice already runs for the profile, the launch only hands its arguments over and no new instance appears. This can happen when `attachRunning()` has just failed, for instance because the hand-over took longer than 30000 milliseconds. A caller that ends the LibreOffice it started, which is probably what the flag is for, would then close the user's documents. With LibreOffice running beforehand, `started()` gives `true` today and `false` with the new lines; with none running it stays `true`.

I take that reading with `runningForProfile()` just before the launch, since afterwards the new process could not be told from an old one. A small race remains: an instance seen at that point can end before the launch reaches it, and then our own LibreOffice is reported as not started by us. The result is an invisible process that stays alive, which is a much milder mistake than closing somebody's work.

Retrying also has a price. A `RuntimeException` that never goes away now costs the full wait, where it used to fail on the first try. In `attachRunning()` that is up to 20 seconds, and less if the instance is seen and then ends. UNO does not say whether such an error is temporary, so I let the existing limits bound the wait instead of guessing from the exception's message. Exceptions outside the `RuntimeException` family, such as a rejected address, still end the attempt immediately.

The watch asks `runningForProfile()` once per failed try, so at most about four times a second with a pause of 250 milliseconds. That function probably reads the process list, which should be cheap enough at this rate, though its cost still has to be checked. The deadline is tested first, so the extra look is skipped once the time is up.

Tests should pin down `started()` in both situations: `true` after `start()` with no LibreOffice running, and `false` when one already runs for the profile. Another test should end LibreOffice after it has been seen but before it answers, and expect `std::nullopt` well before the minute is over. It is also worth checking that `attachRunning()` still returns nothing, and launches nothing, when no LibreOffice runs. The half-ready state is hard to produce with a real instance, so that case probably needs a small server on the pipe that accepts and offers no component context at first.

@@ -9,6 +9,7 @@
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
 #include <cstdlib>
@@ -25,6 +26,9 @@
 constexpr int HandOverMilliseconds = 30000;
 constexpr int AcceptMilliseconds = 20000;
 constexpr int RetryMilliseconds = 250;
+// How long a LibreOffice seen running may be missing before it counts as
+// ended: it can restart itself while it sets up a new profile.
+constexpr int MissingMilliseconds = 10000;
 
 // The UNO run-time of this process, from LibreOffice's own bootstrap file
 // (it names the type and service databases the bridge needs).
@@ -41,6 +45,54 @@
 {
     return QStringLiteral("--accept=pipe,name=%1;urp;").arg(OfficeConnection::pipeName());
 }
+
+// Throws when the UNO run-time of this process cannot be set up, which
+// no retry mends.
+Reference<css::bridge::XUnoUrlResolver> urlResolver()
+{
+    return css::bridge::UnoUrlResolver::create(localContext());
+}
+
+// What one try to reach the desktop through the pipe gives.
+struct PipeTry {
+    Reference<css::frame::XDesktop2> desktop; // null when the try failed
+    bool answered = false; // whether something accepts on the pipe
+};
+
+PipeTry tryPipe()
+{
+    const Reference<css::bridge::XUnoUrlResolver> resolver = urlResolver();
+    try {
+        const Reference<css::uno::XComponentContext> remote(
+            resolver->resolve(toOUString(OfficeConnection::unoUrl())), css::uno::UNO_QUERY_THROW);
+        return {css::frame::Desktop::create(remote), true};
+    } catch (const css::connection::NoConnectException&) {
+        return {};
+    } catch (const css::uno::RuntimeException&) {
+        // LibreOffice accepts, but is still starting or already ending.
+        return {{}, true};
+    }
+}
+
+// Tells, while a connection is awaited, whether LibreOffice has ended: it
+// was seen running and has been missing for a while since. One not seen
+// yet may still be starting.
+class OfficeWatch {
+public:
+    bool ended()
+    {
+        if (OfficeProcess::runningForProfile()) {
+            seen_ = true;
+            missing_.setRemainingTime(MissingMilliseconds);
+            return false;
+        }
+        return seen_ && missing_.hasExpired();
+    }
+
+private:
+    bool seen_ = false;
+    QDeadlineTimer missing_;
+};
 
 } // namespace
 
@@ -63,10 +115,14 @@
 std::optional<OfficeConnection> OfficeConnection::attachRunning()
 {
     try {
-        if (Reference<css::frame::XDesktop2> desktop = connect(); desktop.is())
-            return OfficeConnection(desktop, false);
-        // Asking LibreOffice to accept would start it when none runs.
-        if (!OfficeProcess::runningForProfile() || !OfficeProcess::runToEnd({acceptArgument()}, HandOverMilliseconds))
+        const PipeTry first = tryPipe();
+        if (first.desktop.is())
+            return OfficeConnection(first.desktop, false);
+        // One that answers accepts already and only needs time. Asking
+        // LibreOffice to accept would start it when none runs.
+        if (!first.answered
+            && (!OfficeProcess::runningForProfile()
+                || !OfficeProcess::runToEnd({acceptArgument()}, HandOverMilliseconds)))
             return std::nullopt;
         if (Reference<css::frame::XDesktop2> desktop = connectWithin(AcceptMilliseconds); desktop.is())
             return OfficeConnection(desktop, false);
@@ -78,36 +134,38 @@
 std::optional<OfficeConnection> OfficeConnection::start()
 {
     try {
+        // Throws before anything is launched when this process cannot use UNO.
+        urlResolver();
+        // A LibreOffice that runs already takes the arguments over; it is
+        // then not ours to end.
+        const bool alreadyRunning = OfficeProcess::runningForProfile();
         if (!OfficeProcess::launch({acceptArgument(), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                                     QStringLiteral("--invisible")}))
             return std::nullopt;
         if (Reference<css::frame::XDesktop2> desktop = connectWithin(StartMilliseconds); desktop.is())
-            return OfficeConnection(desktop, true);
+            return OfficeConnection(desktop, !alreadyRunning);
     } catch (const css::uno::Exception&) {
     }
     return std::nullopt;
 }
 
-// The desktop behind the pipe; null when nothing accepts on it.
+// The desktop behind the pipe; null when nothing accepts on it, or when
+// LibreOffice accepts but cannot give its desktop.
 Reference<css::frame::XDesktop2> OfficeConnection::connect()
 {
-    const Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(localContext());
-    try {
-        const Reference<css::uno::XComponentContext> remote(resolver->resolve(toOUString(unoUrl())),
-                                                            css::uno::UNO_QUERY_THROW);
-        return css::frame::Desktop::create(remote);
-    } catch (const css::connection::NoConnectException&) {
-        return {};
-    }
+    return tryPipe().desktop;
 }
 
+// Retries until the desktop is there; null when the time is up or
+// LibreOffice has ended meanwhile.
 Reference<css::frame::XDesktop2> OfficeConnection::connectWithin(int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
+    OfficeWatch watch;
     for (;;) {
         if (Reference<css::frame::XDesktop2> desktop = connect(); desktop.is())
             return desktop;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || watch.ended())
             return {};
         QThread::msleep(RetryMilliseconds);
     }
